When a plate model has several concentrated loads, concentrated stiffnesses or pile points outside the mesh, its preparation reports just the first one, so a user corrects and reruns once per point. The echo should list every such point with its kind, number and coordinates. The status and the description of the first point stay, and with several points the detail also gives their count.

The loop over `families` locates one family at a time and returns at the first entry whose `element` is still 0. That return leaves both loops, so later entries of the same family go unreported and the remaining families are not even passed to `LOCATE_POINT_IN_MESH`. A layout shifted against the mesh easily puts several points outside, and each run then reveals one of them. The opening comment says that the two checks collect their diagnoses and report them together, so the points are the exception.

I want the loop to finish all three families and write one echo line per outside point. The echo is the right place for a list that can be long, whereas `detail` is a single sentence for the caller. Putting every point into `detail` would make that sentence unwieldy, so it keeps describing the first point. When there is more than one, it gains a closing clause with the count and a pointer to the echo. I keep the reporting in this loop and out of `LOCATE_POINT_IN_MESH`, because the family name and the number within the family are known here.

Take a model where concentrated load 2 lies at (12, 3) and pile point 1 at (-1, 0), both outside the mesh. At present `detail` reads "concentrated load 2 at (12.000000, 3.000000) lies in no element of the mesh", and the pile point is never looked at. With the new loop the echo gets a line for each of the two, and `detail` is the same sentence followed by "; the echo lists the 2 points outside the mesh". If load 2 is the only outside point, `detail` is exactly today's text and the echo gains one line. If no point is outside, nothing is written and neither `status` nor `detail` is touched in this part.

The counter `outside` also decides which point is the first: `status` and `detail` are set only while it is 0, so a later family cannot overwrite them. The number stays 1-based within its family, because that is how a user counts the records. A rejected model now costs the location of the remaining families as well, which an accepted model already pays. `plate_write` drops its output when the unit is not open, so a model built in code without an echo still gets the first point and the count through `detail`. The comment above the loop says that it stops at the first point, which becomes false, and the opening comment should mention the new listing.

A test should place outside points in two different families, with a valid point between two outside ones in one of them. It should check that `status` is `STATUS_PLATE_MODEL_RANGE`, that `detail` starts with the earliest point and carries the right count, and that the echo has one line per outside point and none for the valid one. A second case with a single outside point should pin the unchanged `detail` text.

@@ -4,7 +4,8 @@
  * rule, runs CHECK2, and then compares the front size CHECK2 has stored in m.c.MFRON with the
  * solver's capacities. Points are located last, because that step indexes coordinates by the node
  * numbers CHECK2 has verified. Both checks collect their diagnoses and report them together
- * instead of stopping at the first.
+ * instead of stopping at the first; in the same way the echo lists every point that lies outside
+ * the mesh.
  */
 #include "plate/plate_checks.h"
 
@@ -210,18 +211,25 @@
   const Family families[3] = {{&m.conc_loads, "concentrated load"},
                               {&m.conc_springs, "concentrated stiffness"},
                               {&m.pile_points, "pile point"}};
-  // Stops at the first point outside the mesh; its number in the message is 1-based within its own
-  // family.
+  // All families are located before the model is refused, so the echo lists every point outside the
+  // mesh; the detail describes the first. A point's number is 1-based within its own family.
+  int outside = 0;
   for (const Family& f : families) {
     LOCATE_POINT_IN_MESH(m, *f.points);
-    for (std::size_t k = 0; k < f.points->size(); ++k)
-      if ((*f.points)[k].element == 0) {
+    for (std::size_t k = 0; k < f.points->size(); ++k) {
+      const PointEntry& p = (*f.points)[k];
+      if (p.element != 0) continue;
+      if (outside == 0) {
         status = STATUS_PLATE_MODEL_RANGE;
-        detail = std::string(f.name) + " " + std::to_string(k + 1) + " at (" + std::to_string((*f.points)[k].x) + ", " +
-                 std::to_string((*f.points)[k].y) + ") lies in no element of the mesh";
-        return;
+        detail = std::string(f.name) + " " + std::to_string(k + 1) + " at (" + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ") lies in no element of the mesh";
       }
-  }
+      ++outside;
+      plate_write(PLATE_ECHO_UNIT, "(/,' *** OUTSIDE THE MESH: ',A,I6,' AT X =',G14.6,' Y =',G14.6)",
+                  {f.name, k + 1, p.x, p.y});
+    }
+  }
+  if (outside > 1) detail += "; the echo lists the " + std::to_string(outside) + " points outside the mesh";
 }
 
 }  // namespace torva::plate
